The capture test compares what the dissector shows with what the library sent for four operations only. The single transfer that needs several chunks is 2037 bytes out and 2020 back, so the places where one chunk just suffices or just overflows go unchecked. AES decryption, counter mode and calls refused for a bad argument are missing too. Please cover these in the same captured session, including that a refused call puts nothing on the wire. A mismatch should also name the operation it belongs to, because one long list of procedure numbers is hard to read.

The session in this test consists of Quorin_SessionOpen, Quorin_InitAESKey, one Quorin_AES_Encrypt and Quorin_SessionClose. Their expected procedures, alloc sizes and command codes sit in a table, and the library calls follow as separate assertions. The decoded messages are then flattened into three vectors and compared with three flattened expectations. The mechanism works, but it covers little of what the library sends.

The clearest gap is chunking. Requests and responses move in pieces of QUORIN_TRANSPORT_WINDOW_SIZE, which is 1024 bytes. The one multi-chunk operation today has a request of 2037 bytes and a response of 4 + 2016, so each takes two transfers and ends somewhere inside the second one. An off-by-one at the boundary, such as an empty extra transfer or a missing last byte, would not show in this session.

The arithmetic for hitting the boundary follows from the size the table already uses: 20 bytes of fixed fields, a name of 1 byte, an iv of 16 bytes and the data. With 987 bytes of data the request is exactly 1024 bytes, and with 988 bytes it is 1025. The response is a 4-byte length and the result, so 1020 bytes of result give exactly 1024 bytes and 1021 give 1025.

To choose the response length freely I need a mode that does not pad. CBC with PKCS#7 rounds the output up to a multiple of 16, so its response is never 1024 or 1025 bytes long. Flag 1 of AesEncrypt selects AES-CTR, whose output is as long as its input. That also puts the second mode into the capture at no extra cost.

Take 987 bytes as an example. The expected calls are procedures 1, 4, 5, 3, 2, 2 with an alloc size of 1024, because both the request and the 991-byte response fit in one transfer. With 988 bytes a second 4 appears, carrying a single byte, and the alloc size is 1025. The present session contains neither case, so it says nothing about either.

On the response side, 1020 bytes of data need two writes, because the request is 1057 bytes, but only one read. With 1021 bytes the response grows to 1025 bytes and a second read appears, so the sequence becomes 1, 4, 4, 5, 3, 3, 2, 2. Testing both sides of each limit matters, since either value alone would still pass with a comparison that is wrong in the other direction.

Decryption fits in naturally by feeding the CBC ciphertext back. Its 2016 bytes make a request of 2053 bytes, which is the first one here to need three writes, and the 2000 bytes of plaintext come back in two reads. Its command code is 12 instead of 28. I also compare the plaintext with the original data, so the capture is known to describe a round trip that really worked.

For refused arguments, the library's contract is that QUORIN_ERR_ARG means nothing was sent. This capture is a good place to hold it to that, because the wire itself is the evidence. I use an encryption with no data and a close of session 0, both placed before the real close. If either sent anything that the dissector recognises, the decoded session would no longer match the expected sequence.

With this many operations, keeping the expectation table apart from the calls becomes awkward, since two lists have to be kept in the same order by hand. I therefore put each call next to its expected status and traffic in one Step. A std::function holds the call, and it runs later in a loop, so the session identifier is captured by reference and read only once Quorin_SessionOpen has stored it. An empty procedure list means that the step sends nothing.

I considered computing the procedure lists from the sizes, with a rounded-up division by the window size. That would repeat in the test the logic that it is meant to check, and a shared misunderstanding would pass. Literal lists stay independent and can be compared directly with the decoded output, so I keep them even though a few rows look alike.

I also considered a second test with its own capture. The library probably keeps its connection open between tests in one process, so a second capture could begin in the middle of a TCP stream, which is a different situation from the one checked here. It would also repeat the start and stop waits and the permission skip. One longer session avoids all of that.

The comparison changes from flat vectors to operations. Each BUFFER_ALLOC call opens a new group, and the first call opens one in any case, so that stray traffic at the start is kept rather than lost. Flat equality already implied that sizes and commands belonged to the right operations, so the gain is mainly in reading failures. If the dissector showed 28 instead of 29 for the key setup, today two whole size lists are printed, whereas the new check reports 28 against 29 under the name Quorin_InitAESKey.

No check may get weaker in the process. The number of groups is compared as well as their contents, so missing or additional operations fail, and the loop stops at the shorter of the two lists to stay in bounds. Size and command become optional values, so one that the dissector does not show compares unequal to the expected number. The checks of program, version and the alternation of calls and replies stay as they are.

The packet count given to capture.Stop has to follow the session, because stopping dumpcap too early loses packets. It is still twice the number of expected calls, now summed while the steps run, and refused steps contribute nothing to it. For the new session that is 59 calls and so 118 packets, against 22 calls and 44 packets today. The check for malformed or undissected payload should then cover the additional traffic as well, since it reads the same capture.

@@ -1,6 +1,6 @@
 // One short session of the library against quorind over loopback TCP, captured by dumpcap and
 // decoded by tshark with the project's Wireshark dissector: what the dissector shows has to be
-// what the library sent.
+// what the library sent, operation by operation, also where a transfer just fills a chunk.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -177,12 +178,19 @@
   unsigned long startCount_ = 0;
 };
 
-// What the session below sends: the procedures of each operation's calls, its alloc size and
-// its command code.
+// What one operation sends: the procedures of its calls, its alloc size and its command code.
 struct Operation {
   std::vector<uint32_t> procedures;
-  uint32_t size;
-  uint32_t command;
+  std::optional<uint32_t> size, command;
+};
+
+// One library call of the session below, the status it has to return and what it has to send:
+// nothing at all when sent has no procedures.
+struct Step {
+  const char* name;
+  std::function<int32_t()> run;
+  int32_t status;
+  Operation sent;
 };
 
 TEST_F(CaptureTest, SessionDecodesWithTheDissectorAsTheLibrarySentIt) {
@@ -198,31 +206,58 @@
     FAIL() << failure;
   }
 
-  const std::vector<Operation> sent = {
-      {{1, 4, 5, 3, 2, 2}, 4, 8},                          // Quorin_SessionOpen
-      {{1, 4, 5, 2}, 12 + 1 + 16, 20},                     // Quorin_InitAESKey
-      {{1, 4, 4, 5, 3, 3, 2, 2}, 20 + 1 + 16 + 2000, 28},  // Quorin_AES_Encrypt
-      {{1, 4, 5, 2}, 4, 9},                                // Quorin_SessionClose
-  };
-  std::vector<uint32_t> expectedProcedures, expectedSizes, expectedCommands;
-  for (const Operation& operation : sent) {
-    expectedProcedures.insert(expectedProcedures.end(), operation.procedures.begin(),
-                              operation.procedures.end());
-    expectedSizes.push_back(operation.size);
-    expectedCommands.push_back(operation.command);
-  }
-
   uint32_t session = 0;
   const Bytes key(16, 0x11);
   const Bytes iv(16, 0x22);
-  // Two chunks each way: a request of 2037 bytes, a response of 4 + 2016.
   const Bytes data(2000, 0x33);
-  ASSERT_EQ(Quorin_SessionOpen(7, &session), 0);
-  ASSERT_EQ(quorin::e2e::InitAesKey(session, "k", key), 0);
-  ASSERT_EQ(quorin::e2e::AesEncrypt(session, "k", iv, data, 0).status, 0);
-  ASSERT_EQ(Quorin_SessionClose(session), 0);
+  quorin::e2e::Result encrypted, decrypted;
+  // AES-CTR, whose result is as long as its data.
+  const auto encryptCtr = [&](size_t length) {
+    return [&, length] {
+      return quorin::e2e::AesEncrypt(session, "k", iv, Bytes(length, 0x44), 1).status;
+    };
+  };
+  // An AES request is 20 bytes of fields, the name, the iv and the data; its response is a
+  // 4-byte length and the result. Both travel in chunks of 1024 bytes.
+  const std::vector<Step> steps = {
+      {"Quorin_SessionOpen", [&] { return Quorin_SessionOpen(7, &session); }, 0,
+       {{1, 4, 5, 3, 2, 2}, 4, 8}},
+      {"Quorin_InitAESKey", [&] { return quorin::e2e::InitAesKey(session, "k", key); }, 0,
+       {{1, 4, 5, 2}, 12 + 1 + 16, 20}},
+      // Two chunks each way: a request of 2037 bytes, a response of 4 + 2016.
+      {"Quorin_AES_Encrypt, CBC",
+       [&] { return (encrypted = quorin::e2e::AesEncrypt(session, "k", iv, data, 0)).status; }, 0,
+       {{1, 4, 4, 5, 3, 3, 2, 2}, 20 + 1 + 16 + 2000, 28}},
+      // Three chunks out, two back: a request of 2053 bytes, a response of 4 + 2000.
+      {"Quorin_AES_Decrypt, CBC",
+       [&] {
+         decrypted = quorin::e2e::AesDecrypt(session, "k", iv, encrypted.bytes, 0);
+         return decrypted.status;
+       },
+       0, {{1, 4, 4, 4, 5, 3, 3, 2, 2}, 20 + 1 + 16 + 2016, 12}},
+      // A chunk just filled, and one byte more: first the request, then the response.
+      {"request of 1024 bytes", encryptCtr(987), 0, {{1, 4, 5, 3, 2, 2}, 1024, 28}},
+      {"request of 1025 bytes", encryptCtr(988), 0, {{1, 4, 4, 5, 3, 2, 2}, 1025, 28}},
+      {"response of 1024 bytes", encryptCtr(1020), 0, {{1, 4, 4, 5, 3, 2, 2}, 1057, 28}},
+      {"response of 1025 bytes", encryptCtr(1021), 0, {{1, 4, 4, 5, 3, 3, 2, 2}, 1058, 28}},
+      // Bad arguments never reach the service.
+      {"encryption of no data", encryptCtr(0), QUORIN_ERR_ARG, {}},
+      {"close of session 0", [] { return Quorin_SessionClose(0); }, QUORIN_ERR_ARG, {}},
+      {"Quorin_SessionClose", [&] { return Quorin_SessionClose(session); }, 0,
+       {{1, 4, 5, 2}, 4, 9}},
+  };
+  std::vector<const Step*> sending;
+  size_t calls = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.run(), step.status) << step.name;
+    if (!step.sent.procedures.empty()) {
+      sending.push_back(&step);
+      calls += step.sent.procedures.size();
+    }
+  }
+  EXPECT_EQ(decrypted.bytes, data);
   // Each call and each reply is a segment of its own, at the least.
-  ASSERT_EQ(capture.Stop(2 * expectedProcedures.size()), 0) << capture.output();
+  ASSERT_EQ(capture.Stop(2 * calls), 0) << capture.output();
 
   std::vector<std::string> fields = {"-Y", "quorin",       "-T", "fields",
                                      "-E", "occurrence=a", "-E", "aggregator=,"};
@@ -237,8 +272,9 @@
     ASSERT_TRUE(AppendFrame(line, messages)) << line;
   }
 
-  // Every call is answered before the next one goes out.
-  std::vector<uint32_t> procedures, sizes, commands;
+  // Every call is answered before the next one goes out, and the calls of each operation begin
+  // with the alloc of its request.
+  std::vector<Operation> shown;
   for (size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
     SCOPED_TRACE("message " + std::to_string(i));
@@ -249,17 +285,25 @@
     }
     EXPECT_EQ(message.program, kProgram);
     EXPECT_EQ(message.version, kVersion);
-    procedures.push_back(message.procedure);
+    if (shown.empty() || message.procedure == QUORIN_RPC_PROC_BUFFER_ALLOC) {
+      shown.emplace_back();
+    }
+    Operation& operation = shown.back();
+    operation.procedures.push_back(message.procedure);
     if (message.size) {
-      sizes.push_back(*message.size);
+      operation.size = message.size;
     }
     if (message.command) {
-      commands.push_back(*message.command);
-    }
-  }
-  EXPECT_EQ(procedures, expectedProcedures);
-  EXPECT_EQ(sizes, expectedSizes);
-  EXPECT_EQ(commands, expectedCommands);
+      operation.command = message.command;
+    }
+  }
+  EXPECT_EQ(shown.size(), sending.size());
+  for (size_t i = 0; i < shown.size() && i < sending.size(); ++i) {
+    SCOPED_TRACE(sending[i]->name);
+    EXPECT_EQ(shown[i].procedures, sending[i]->sent.procedures);
+    EXPECT_EQ(shown[i].size, sending[i]->sent.size);
+    EXPECT_EQ(shown[i].command, sending[i]->sent.command);
+  }
 
   // Nothing malformed (a Lua error is an expert error too), and no payload left undissected.
   const Finished faults =
